The bounded lock wait of a transaction is tested for one outcome: the bound passes while another attachment still holds the row. Nothing checks what happens when the other attachment commits or rolls back within the bound, when the held row is not the one being changed, or when the statement fails for a different reason, such as a duplicate key. Please cover these cases, so that a clerk is told that work is held elsewhere when that is so, and not otherwise. Also check that a refused update succeeds later, and that a retried auto-committed update reports its row count.

`TransactionOptions` carries two things, a lock timeout in seconds and a conflict message. According to its declaration, the message replaces the server's text in two situations: a lock wait that ran out, and a row that another attachment changed meanwhile. The present test of the bounded wait exercises the first situation. It holds S01, gives the transaction a bound of 2 seconds and expects "held elsewhere". The second situation has no check with a bounded transaction.

That gap matters because the message is what the clerk reads. If a conflict after a commit elsewhere came through in the server's wording, the existing test would still pass, because its holder lets go only after the update has given up. The opposite mistake would pass as well: code that put "held elsewhere" on any failed statement would satisfy a test whose only failure is a held row. I want one case for each direction.

For the commit case, another connection updates S01 to 'Other' and commits one second later from a helper thread, while the bounded transaction tries to set 'Mine'. The comment on the auto-commit test already states that such a statement meets an update conflict once the other workstation commits. An auto-committed statement is tried again, but a statement inside a transaction should report the conflict, so I expect exactly "held elsewhere" and then 'Other' in the row. This relies on the conflict behaviour that the comment describes, which in turn depends on the server's read committed mode.

The timing in that case needs care. If the commit came before the update reached the row, the update would simply succeed and the test would fail for no good reason. The auto-commit test sleeps 300 milliseconds, but it ends with 'Mine' in either order, so a late start does no harm there. Here the order decides the result, so I leave a full second before the commit. The bound is 10 seconds, so it is far from running out when the commit arrives. The bounded transaction sits in its own block, so it is rolled back before the last look at the row.

The rollback case is the counterpart. `HeldRows` takes a deadline after which it rolls its transaction back, so a deadline of one second against a bound of 10 seconds frees the row during the wait. The update should then return 1, and the commit should leave 'Mine'. An implementation that treated every wait as a refusal would fail here. If the row happened to be free before the update started, the expected values would be the same, so this case does not depend on the order of events.

For errors of another kind, a bounded transaction inserts S01 a second time with no other attachment involved. The text should contain PK_SLAVE_ITEM and should not contain "held elsewhere". Suppose the transaction replaced every server message: the insert would then report "held elsewhere", and none of the bounded checks present today would notice. With the new case, the search for PK_SLAVE_ITEM finds nothing and the test fails, printing the text it got. I compare by searching rather than by equality, because the rest of the wording belongs to the server.

The last neighbouring case is a lock on a row that the transaction does not touch. While S01 is held, a bounded update of S02 should return 1 and commit, because the server locks single records. Afterwards S02 reads 'Mine', and S01 still reads 'One', since the holder has not committed. This pins down that the bound is about the row that is needed, and not about any open transaction elsewhere.

Three of these checks ask the same question: what text does this statement fail with? The present test answers it with a try block, an `ADD_FAILURE` and an `EXPECT_STREQ` in the handler. Repeating that in each new case would bury the expectation, so I add a small static helper, `refusal`, to the fixture. It returns the text of the `text::UserError`, or an empty string when the statement goes through. It catches no other exception type, so a `std::logic_error` from misuse still surfaces as itself.

The existing bounded test can use the helper without losing strength. Today an update that goes through reaches `ADD_FAILURE`. With the helper it yields an empty string, which differs from "held elsewhere", so the check fails just the same. The limits on `waited`, at least 500 milliseconds and less than 8 seconds, stay as they are, and so do the checks on the name and the row count.

I also extend the end of that test. Once the holder has let go, the same update is run directly on the connection and must return 1. This shows that a wait which gave up leaves nothing behind that blocks the next attempt, neither a lock nor a broken connection. It comes after the check that the name is still 'One', so it cannot hide a change that the refused update wrongly left.

The auto-commit test has a smaller weakness of the same sort. It discards the result of the retried `execute` and looks only at the stored name. If the retry stored 'Mine' but returned 0 from the first attempt, the test would pass today, while a caller that relies on the count would conclude that no row had changed. I keep the result in `changed`, which starts at 0 and is read only after `join`, so there is no race on it, and I expect 1.

I considered a shared constant for the options, but the bounds differ on purpose: 2 seconds where the statement should give up or not wait at all, and 10 seconds where the other attachment acts first. Seeing the bound next to each case is more useful. The cost is about two seconds of extra running time, one for each case in which the other attachment lets go after a second. The production code needs no change for any of this.

@@ -17,6 +17,17 @@
     std::string storeName(db::Executor& executor)
     {
         return executor.lookup("SELECT STORE_NAME FROM SLAVE_ITEM WHERE STORE_ID = 'S01'");
+    }
+
+    // What the clerk is told when the statement is refused; "" when it goes through.
+    static std::string refusal(db::Executor& executor, const std::string& sql)
+    {
+        try {
+            executor.execute(sql);
+        } catch (const text::UserError& e) {
+            return e.what();
+        }
+        return "";
     }
 
     testing_support::TestDatabase database;
@@ -54,6 +65,17 @@
     EXPECT_EQ(connection.lookup("SELECT COUNT(*) FROM SLAVE_ITEM"), "1");
 }
 
+// The text given for held rows stands in for a lock conflict alone: a duplicate key is still
+// reported in the server's words.
+TEST_F(TransactionTest, ABoundedLockWaitKeepsTheTextOfOtherErrors)
+{
+    db::Transaction bounded(connection, db::TransactionOptions{2, "held elsewhere"});
+    const std::string told =
+        refusal(bounded, "INSERT INTO SLAVE_ITEM (STORE_ID, STORE_NAME) VALUES ('S01', 'Duplicate')");
+    EXPECT_NE(told.find("PK_SLAVE_ITEM"), std::string::npos) << told;
+    EXPECT_EQ(told.find("held elsewhere"), std::string::npos) << told;
+}
+
 TEST_F(TransactionTest, ExplicitRollbackUndoesAndEndsIt)
 {
     db::Transaction transaction(connection);
@@ -77,6 +99,17 @@
     EXPECT_EQ(storeName(connection), "Theirs");
 }
 
+TEST_F(TransactionTest, ABoundedTransactionCommitsBesideRowsHeldElsewhere)
+{
+    connection.execute("INSERT INTO SLAVE_ITEM (STORE_ID, STORE_NAME) VALUES ('S02', 'Two')");
+    testing_support::HeldRows other(database, "UPDATE SLAVE_ITEM SET STORE_NAME = 'Other' WHERE STORE_ID = 'S01'");
+    db::Transaction bounded(connection, db::TransactionOptions{2, "held elsewhere"});
+    EXPECT_EQ(bounded.execute("UPDATE SLAVE_ITEM SET STORE_NAME = 'Mine' WHERE STORE_ID = 'S02'"), 1);
+    bounded.commit();
+    EXPECT_EQ(connection.lookup("SELECT STORE_NAME FROM SLAVE_ITEM WHERE STORE_ID = 'S02'"), "Mine");
+    EXPECT_EQ(storeName(connection), "One");
+}
+
 } // namespace
 
 // A statement that waited on rows another workstation changed meets an update conflict once
@@ -87,13 +120,36 @@
     db::Transaction holding(*other);
     holding.execute("UPDATE SLAVE_ITEM SET STORE_NAME = 'Other' WHERE STORE_ID = 'S01'");
 
+    long long changed = 0;
     std::thread waiting(
-        [&] { connection.execute("UPDATE SLAVE_ITEM SET STORE_NAME = 'Mine' WHERE STORE_ID = 'S01'"); });
+        [&] { changed = connection.execute("UPDATE SLAVE_ITEM SET STORE_NAME = 'Mine' WHERE STORE_ID = 'S01'"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     holding.commit();
     waiting.join();
+    EXPECT_EQ(changed, 1);
 
     EXPECT_EQ(storeName(connection), "Mine");
+}
+
+// Inside a transaction the same conflict is reported, not tried again: with a bounded lock
+// wait in the text its options give, and the other workstation's change stands.
+TEST_F(TransactionTest, ABoundedLockWaitThatEndsInAConflictGivesItsMessage)
+{
+    auto other = database.connectAgain();
+    db::Transaction holding(*other);
+    holding.execute("UPDATE SLAVE_ITEM SET STORE_NAME = 'Other' WHERE STORE_ID = 'S01'");
+    {
+        db::Transaction bounded(connection, db::TransactionOptions{10, "held elsewhere"});
+        std::thread committing([&] {
+            std::this_thread::sleep_for(std::chrono::seconds(1)); // by then the update below waits
+            holding.commit();
+        });
+        const std::string told =
+            refusal(bounded, "UPDATE SLAVE_ITEM SET STORE_NAME = 'Mine' WHERE STORE_ID = 'S01'");
+        committing.join();
+        EXPECT_EQ(told, "held elsewhere");
+    }
+    EXPECT_EQ(storeName(connection), "Other");
 }
 
 // A transaction with a bounded lock wait gives up on rows another attachment holds once the
@@ -107,12 +163,8 @@
         const auto start = std::chrono::steady_clock::now();
         db::Transaction bounded(connection, db::TransactionOptions{2, "held elsewhere"});
         EXPECT_EQ(bounded.execute("INSERT INTO SLAVE_ITEM (STORE_ID, STORE_NAME) VALUES ('S09', 'Nine')"), 1);
-        try {
-            bounded.execute("UPDATE SLAVE_ITEM SET STORE_NAME = 'Mine' WHERE STORE_ID = 'S01'");
-            ADD_FAILURE() << "the update went through a held row";
-        } catch (const text::UserError& e) {
-            EXPECT_STREQ(e.what(), "held elsewhere");
-        }
+        EXPECT_EQ(refusal(bounded, "UPDATE SLAVE_ITEM SET STORE_NAME = 'Mine' WHERE STORE_ID = 'S01'"),
+                  "held elsewhere");
         waited = std::chrono::steady_clock::now() - start;
     } // given up: rolled back, and the other attachment lets go
     // It did wait (the server counts the bound in whole seconds, from its own tick).
@@ -120,4 +172,17 @@
     EXPECT_LT(waited, std::chrono::seconds(8));
     EXPECT_EQ(storeName(connection), "One");
     EXPECT_EQ(connection.lookup("SELECT COUNT(*) FROM SLAVE_ITEM"), "1");
+    // The row is free again: the same update now goes through.
+    EXPECT_EQ(connection.execute("UPDATE SLAVE_ITEM SET STORE_NAME = 'Mine' WHERE STORE_ID = 'S01'"), 1);
 }
+
+// When the other attachment rolls back within the bound, the waiting statement gets the row.
+TEST_F(TransactionTest, ABoundedLockWaitGoesOnOnceTheRowIsReleased)
+{
+    testing_support::HeldRows other(database, "UPDATE SLAVE_ITEM SET STORE_NAME = 'Other' WHERE STORE_ID = 'S01'",
+                                    std::chrono::seconds(1));
+    db::Transaction bounded(connection, db::TransactionOptions{10, "held elsewhere"});
+    EXPECT_EQ(bounded.execute("UPDATE SLAVE_ITEM SET STORE_NAME = 'Mine' WHERE STORE_ID = 'S01'"), 1);
+    bounded.commit();
+    EXPECT_EQ(storeName(connection), "Mine");
+}
